Saving the unit header for the 98 structure can fail without saying so properly. If the data module cannot be made, the error gives only the module's own reason, not that the entered header or the computed totals were not written. If the module was made again since the header was last read, the save reports success although the header's columns are not written back. Both cases should count as failed saves, with an error in the words of what was being written. Saving a header that was not read from the current module is therefore refused.

saveHeader has three ways to end, and only the catch block words its error properly. There, HeaderWrite::ComputedTotals gives HeaderTotalsNotWritten and the other value gives HeaderWriteFailed. When module(unit) returns null, the function just returns false and leaves error_ as module() set it. The interface promises that lastError() gives the failure in the words of what was written, so this path breaks that promise.

The other gap is worse, because nothing is reported at all. WriteLHCHeaderOvr98 writes only the columns recorded in columns_, plus LHO, and moduleMade() empties columns_ whenever a new module is being made. That happens when the data folder or program folder changes, and after readAfresh or forgetWalk has dropped the old module. If saveHeader is the first call to need the new module, module(unit) makes it, columns_ is empty, and the write touches at most LHO. No exception is thrown, so saveHeader returns true and the planner's values are lost.

Take a header that loads correctly, after which a failed walk makes the unit call forgetWalk, and then the planner saves with HeaderWrite::Entered. Today the result is true with an empty error_. With the change the result is false, and error_ is HeaderWriteFailed around a Czech sentence saying that the header was not read from the data files and so cannot be written to them. For the null module, suppose its constructor throws with the text "X" during a save of computed totals. Today lastError() is "X"; afterwards it is HeaderTotalsNotWritten("X").

I considered reading the header again inside saveHeader to refill columns_. That would call ReadLHCHeaderOvr98 on the unit's own TLHC and overwrite the very values that are about to be saved. Keeping columns_ across modules is no better, since a module is often made again precisely because the files or the folder changed, and the old column names may no longer fit the table. Refusing the save keeps the values in memory and tells the user the truth.

To detect the case I prefer a boolean, headerRead_, over testing columns_.read for emptiness. The flag becomes true right after ReadLHCHeaderOvr98 returns, and moduleMade() resets it together with columns_, so the two always describe the same module. An empty set could also result from a read that finished normally but recorded nothing, and I do not want to refuse that save. Setting the flag before SetCodeListTablesOvr98 also matters: if handing over the code lists throws, the header itself has still been read, and saving it stays possible as it is now.

The flag does bring one more refusal. If ReadLHCHeaderOvr98 throws on a fresh module, for instance for a missing required column, columns_ may be partly filled, and today a later save would write that part. With the flag it is refused, which I think is right, because that header was never fully read from this table. If an earlier read from the same module succeeded and a later one throws, headerRead_ stays true, just as columns_ is not cleared.

The choice between the two messages is now needed in three places, so it goes into a small static helper, notWritten, which takes the HeaderWrite value and the reason. The catch block still picks db::writeFailureCause for computed totals and db::writeFailureMessage otherwise, so its texts do not change. In the null-module path error_ is both the argument and the target, which is safe because the message is built before the assignment. A repeated attempt does not nest the wording either, since module() puts its stored reason back into error_ each time.

Tests should cover a save with a module that cannot be made, once for each HeaderWrite value, checking the wording and that the reason is contained in it. Another should load, call forgetWalk and save, expecting false, a non-empty lastError() and an unchanged LHC.DB, including LHO. After a further loadHeader the same save should succeed. An ordinary load followed by a save should still return true.

@@ -19,13 +19,24 @@
     bool saveHeader(TLesniCelek& unit, HeaderWrite what) override {
         error_.clear();
         TOvr98* m = module(unit);
-        if (!m) return false;
+        if (!m) {
+            // module() leaves its own reason, which does not say what was to be written.
+            error_ = notWritten(what, error_);
+            return false;
+        }
+        // The write-back touches only the columns that the header reader read, so with a module made
+        // since then (another data folder, files read afresh, a failed walk) it would leave the
+        // header's columns as they are and pass for done.
+        if (!headerRead_) {
+            error_ = notWritten(
+                what, "Hlavička nebyla z datových souborů načtena, a proto ji do nich nelze zapsat.");
+            return false;
+        }
         try {
             WriteLHCHeaderOvr98(*unit.GetLHC(), *m, columns_);
         } catch (const std::exception& e) {
-            error_ = what == HeaderWrite::ComputedTotals
-                         ? sources_messages::HeaderTotalsNotWritten(db::writeFailureCause(e))
-                         : sources_messages::HeaderWriteFailed(db::writeFailureMessage(e));
+            error_ = notWritten(what, what == HeaderWrite::ComputedTotals ? db::writeFailureCause(e)
+                                                                          : db::writeFailureMessage(e));
             return false;
         }
         return true;
@@ -35,6 +46,8 @@
     void readHeader(TLesniCelek& unit, TOvr98& m) override {
         TLHC& header = *unit.GetLHC();
         ReadLHCHeaderOvr98(header, m, columns_);
+        // Set before the code lists: a failure of theirs leaves a header that can be written back.
+        headerRead_ = true;
         if (tciselnik* codeLists = unit.GetCiselnik()) SetCodeListTablesOvr98(*codeLists, m);
         // The editions and the MZD method are the module's, read from phs.ini.
         header.VerzeProPark1 = m.Editions.VerzeProNarodniPark;
@@ -46,13 +59,23 @@
     void readCompartment(std::unique_ptr<TOddeleni>& compartment, TOvr98& m, TLesniCelek& unit) override {
         NactiOddeleni_db98(compartment, m, unit.NenacitatBarvy);
     }
-    void moduleMade() override { columns_ = {}; }
+    void moduleMade() override {
+        columns_ = {};
+        headerRead_ = false;
+    }
     // A unit that has the 98 data module reads as loaded from it.
     void moduleGiven(TLesniCelek& unit) override { unit.JakBylNacten = "Vun98-Paradox"; }
     int structure() const override { return 98; }
 
 private:
+    // The sentence of a header write that failed, in the words of what was written.
+    static std::string notWritten(HeaderWrite what, const std::string& why) {
+        return what == HeaderWrite::ComputedTotals ? sources_messages::HeaderTotalsNotWritten(why)
+                                                   : sources_messages::HeaderWriteFailed(why);
+    }
+
     Lhc98Columns columns_;
+    bool headerRead_ = false; // the header was read from the present module, which columns_ tells of
 };
 
 } // namespace
